When a check fails in the middle of PendingFrameKeepsItsPictureAndView, the test returns while the first frame is still held on its event. Nothing sets that event afterwards, so the test can destroy objects that the GPU still needs and then hang in a wait that cannot finish, instead of reporting the failure. The command pool, fences and event also leak. An early return from this test should release the held frame, let the GPU finish and free those objects, so that the failure is reported and the run goes on. The existing checks stay as strict as they are.

The test holds its first frame back on purpose. The command buffer for i == 0 records vkCmdWaitEvents on an event that starts unset, and the host sets that event after both frames have been submitted. While everything succeeds this works well, because vkSetEvent is followed by vkWaitForFences and the next round starts with nothing pending.

The trouble lies in what happens between the first submission and vkSetEvent. The checks there are ASSERT macros, and a failing ASSERT returns from the test body at once. The only statements that open the gate or destroy the Vulkan objects come later in the same body, so an early return skips all of them. The pool, fences and event are plain handles, and plain handles have no destructor that could do this work instead.

Take round 0 with i equal to 1, and suppose vkQueueSubmit returns VK_ERROR_OUT_OF_HOST_MEMORY for the second frame. At that point frame 0 has been submitted and waits on the event. The ASSERT_EQ around the submission records the failure and returns. The local objects are then destroyed in reverse order of declaration, starting with the outputs, although the pending frame still draws into them.

The presenters are destroyed after that. Presenter::destroy is documented to wait for the GPU, and its destructor probably goes through the same function. That wait depends on frame 0, frame 0 depends on the event, and no code is left that sets it. The process therefore most likely stops there, and one failed check costs the whole test run along with the results of the tests behind it.

With the new code the same failed submission ends differently. The object that owns the event is destroyed first. Its destructor calls vkSetEvent, which lets frame 0 run, and then vkDeviceWaitIdle, which returns once frame 0 is done. Only after that do the outputs, the images and the presenters go away, with nothing pending that could refer to them. The recorded failure reaches the report, and the next test can start.

A second example is vkResetCommandBuffer failing for i equal to 1, which is also checked while frame 0 is pending. Today it leaves the same stuck frame behind as a failed submission does. With the owner in place it takes the same path out, because the destructor does not care which check ended the test. That is why I prefer an owner to special handling at individual checks.

I considered turning the ASSERT checks in the loop into EXPECT checks so that control always reaches vkSetEvent. That would let the test go on to record into a command buffer that was not reset, or wait on a fence that was never submitted. The second case would take the full ten seconds of the vkWaitForFences timeout and then produce further failures that hide the first one. Stopping at the first failure is right, and only the cleanup is missing.

Another option is a small guard that sets the event and leaves the other handles as they are. It would cure the hang, but the pool, the fences and the event would still leak on an early return. The validation layer probably reports such leaks when the device is destroyed, far from the test that caused them. The six handles are created together and used together, so one class, GatedFrames, can own them all. The file already has this pattern in Output, whose destructor frees its framebuffer.

The place of the declaration matters as much as the destructor. If GatedFrames stood at the top of the test, where the handles are created today, it would be destroyed last, after the presenters had already begun to wait. I therefore declare it after the loop that creates the outputs, directly before the rounds. A comment at that spot states the reason, since moving the declaration up would look harmless and would bring the hang back.

Creation can fail halfway, so the destructor has to cope with a partly filled object. The members start as null handles, and the Vulkan destroy functions used here accept VK_NULL_HANDLE. The event needs its own test before vkSetEvent, because setting a null event is not allowed. If create was never called, the device is null as well and the destructor returns without calling Vulkan.

On the normal path the destructor also runs, after the last round has waited for both fences and reset the event. It sets the event once more, which has no effect because no submitted command waits on it, and vkDeviceWaitIdle finds no work left from this test. The explicit frame.destroy and viewer.destroy calls stay at the end of the body. They run before the owner is destroyed, just as they run before the pool is destroyed today.

The creation checks must not become weaker when they move into the class. Today each call is compared with VK_SUCCESS by its own assertion. The create function returns the first VkResult that is not VK_SUCCESS, and the test compares that with VK_SUCCESS, so any failed call still fails the test and its code still appears in the message. A bool would lose that code. What does get coarser is the line number, which no longer tells which of the calls failed.

The wait in the destructor has no timeout. Once the gate is open, the remaining work is two short frames, so a limit would only matter if the driver itself stopped. Giving up after a limit would then mean destroying objects that are still in use, which is the fault I want to remove. The ten-second limit on vkWaitForFences inside the rounds stays, and so does the check that fences[0] reports VK_NOT_READY before the gate opens.

The existing test already pins down the normal path. Both rounds must still find the first frame pending, see both fences signal, and reset the event for the next round. The failure path can be tried by hand by making the second submission's assertion fail on purpose: the test should then report that one failure and finish promptly. I do not add a permanent test for this, because the intended result is a failing assertion, and the ownership rule is small enough to read in the destructor.

@@ -262,6 +262,59 @@
            std::to_string(c[3]) + ")";
 }
 
+// Two command buffers with a fence each, and the event that holds the first one back. An ASSERT
+// may leave the test while that one still waits, so the destructor opens the gate and lets the GPU
+// finish. Declare it after everything that the commands use, so that it is destroyed first.
+class GatedFrames {
+public:
+    VkDevice device = VK_NULL_HANDLE;
+    VkCommandPool pool = VK_NULL_HANDLE;
+    VkCommandBuffer cmds[2] = {};
+    VkFence fences[2] = {};
+    VkEvent gate = VK_NULL_HANDLE;
+
+    ~GatedFrames() {
+        if (!device) return;
+        // Does nothing when no submitted command waits for the event.
+        if (gate) vkSetEvent(device, gate);
+        vkDeviceWaitIdle(device);
+        vkDestroyEvent(device, gate, nullptr);
+        for (VkFence f : fences) vkDestroyFence(device, f, nullptr);
+        // Frees the two command buffers as well.
+        vkDestroyCommandPool(device, pool, nullptr);
+    }
+
+    // The first result that is not VK_SUCCESS; the destructor copes with what was made until then.
+    VkResult create(Context& context) {
+        device = context.device;
+        VkCommandPoolCreateInfo pool_info{};
+        pool_info.sType = VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO;
+        // Lets each command buffer be reset by itself at the start of a round.
+        pool_info.flags = VK_COMMAND_POOL_CREATE_RESET_COMMAND_BUFFER_BIT;
+        pool_info.queueFamilyIndex = context.queue_family;
+        VkResult result = vkCreateCommandPool(device, &pool_info, nullptr, &pool);
+        if (result != VK_SUCCESS) return result;
+        VkCommandBufferAllocateInfo alloc{};
+        alloc.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO;
+        alloc.commandPool = pool;
+        alloc.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
+        alloc.commandBufferCount = 2;
+        result = vkAllocateCommandBuffers(device, &alloc, cmds);
+        if (result != VK_SUCCESS) return result;
+        VkFenceCreateInfo fence_info{};
+        fence_info.sType = VK_STRUCTURE_TYPE_FENCE_CREATE_INFO;
+        // The fences start unsignalled, so the status of fences[0] tells whether the first frame
+        // is still pending.
+        for (VkFence& f : fences) {
+            result = vkCreateFence(device, &fence_info, nullptr, &f);
+            if (result != VK_SUCCESS) return result;
+        }
+        VkEventCreateInfo event_info{};
+        event_info.sType = VK_STRUCTURE_TYPE_EVENT_CREATE_INFO;
+        return vkCreateEvent(device, &event_info, nullptr, &gate);
+    }
+};
+
 // Distance of a source position from the nearest texel edge; taps closer
 // than this to an edge may land on either texel, so the model skips them.
 bool on_texel_edge(double position) {
@@ -660,30 +713,6 @@
 // its own frame's picture.
 TEST_F(PresenterTest, PendingFrameKeepsItsPictureAndView) {
     VkDevice device = context_->device;
-    VkCommandPool pool = VK_NULL_HANDLE;
-    VkCommandPoolCreateInfo pool_info{};
-    pool_info.sType = VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO;
-    // Lets each command buffer be reset by itself at the start of a round.
-    pool_info.flags = VK_COMMAND_POOL_CREATE_RESET_COMMAND_BUFFER_BIT;
-    pool_info.queueFamilyIndex = context_->queue_family;
-    ASSERT_EQ(vkCreateCommandPool(device, &pool_info, nullptr, &pool), VK_SUCCESS);
-    VkCommandBuffer cmds[2] = {};
-    VkCommandBufferAllocateInfo alloc{};
-    alloc.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO;
-    alloc.commandPool = pool;
-    alloc.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
-    alloc.commandBufferCount = 2;
-    ASSERT_EQ(vkAllocateCommandBuffers(device, &alloc, cmds), VK_SUCCESS);
-    VkFence fences[2] = {};
-    VkFenceCreateInfo fence_info{};
-    fence_info.sType = VK_STRUCTURE_TYPE_FENCE_CREATE_INFO;
-    // The fences start unsignalled, so the status of fences[0] tells whether the first frame is
-    // still pending.
-    for (VkFence& f : fences) ASSERT_EQ(vkCreateFence(device, &fence_info, nullptr, &f), VK_SUCCESS);
-    VkEvent gate = VK_NULL_HANDLE;
-    VkEventCreateInfo event_info{};
-    event_info.sType = VK_STRUCTURE_TYPE_EVENT_CREATE_INFO;
-    ASSERT_EQ(vkCreateEvent(device, &event_info, nullptr, &gate), VK_SUCCESS);
 
     // Two presenters, so that the two ways of drawing are tested apart: `frame` shows uploaded
     // pictures, `viewer` the caller's views.
@@ -705,12 +734,17 @@
         ASSERT_TRUE(view_out[i].create(*context_, pass_, kW, kH));
     }
 
+    // Has to stay below the presenters, images and outputs: when an ASSERT ends the test early,
+    // the gate is then opened and the GPU waited for before any of them is destroyed.
+    GatedFrames gated;
+    ASSERT_EQ(gated.create(*context_), VK_SUCCESS);
+
     // The second round starts after the first has finished on the GPU, so it also tests the
     // presenters once their earlier frames are done.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         for (int i = 0; i < 2; ++i) {
-            VkCommandBuffer cmd = cmds[i];
+            VkCommandBuffer cmd = gated.cmds[i];
             // Allowed because the previous round ended by waiting for both fences; a pending
             // command buffer must not be reset.
             ASSERT_EQ(vkResetCommandBuffer(cmd, 0), VK_SUCCESS);
@@ -722,7 +756,7 @@
                 // The commands recorded after this wait until the host sets the event, hence HOST
                 // as the source stage and ALL_COMMANDS as the destination. The second frame has no
                 // such wait.
-                vkCmdWaitEvents(cmd, 1, &gate, VK_PIPELINE_STAGE_HOST_BIT, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, 0,
+                vkCmdWaitEvents(cmd, 1, &gated.gate, VK_PIPELINE_STAGE_HOST_BIT, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, 0,
                                 nullptr, 0, nullptr, 0, nullptr);
             }
             // Alternate which picture goes to which frame between rounds.
@@ -747,20 +781,20 @@
             submit.pCommandBuffers = &cmd;
             // Submitted inside the loop, so that frame 0 is already pending when frame 1 is
             // recorded.
-            ASSERT_EQ(vkQueueSubmit(context_->queue, 1, &submit, fences[i]), VK_SUCCESS);
+            ASSERT_EQ(vkQueueSubmit(context_->queue, 1, &submit, gated.fences[i]), VK_SUCCESS);
         }
         // Without this check the test could pass with no overlap between the frames. It has to
         // stand after both submissions and before the gate is opened.
-        ASSERT_EQ(vkGetFenceStatus(device, fences[0]), VK_NOT_READY)
+        ASSERT_EQ(vkGetFenceStatus(device, gated.fences[0]), VK_NOT_READY)
             << "the first frame ran before the second was recorded";
-        ASSERT_EQ(vkSetEvent(device, gate), VK_SUCCESS);
+        ASSERT_EQ(vkSetEvent(device, gated.gate), VK_SUCCESS);
         // VK_TRUE waits for both fences, for at most 10 s. After that the read-backs are complete,
         // and the fences and the event may be reset.
-        ASSERT_EQ(vkWaitForFences(device, 2, fences, VK_TRUE, 10'000'000'000ull), VK_SUCCESS);
-        ASSERT_EQ(vkResetFences(device, 2, fences), VK_SUCCESS);
+        ASSERT_EQ(vkWaitForFences(device, 2, gated.fences, VK_TRUE, 10'000'000'000ull), VK_SUCCESS);
+        ASSERT_EQ(vkResetFences(device, 2, gated.fences), VK_SUCCESS);
         // Closes the gate again; left set, it would let the first frame of the next round run at
         // once.
-        ASSERT_EQ(vkResetEvent(device, gate), VK_SUCCESS);
+        ASSERT_EQ(vkResetEvent(device, gated.gate), VK_SUCCESS);
         for (int i = 0; i < 2; ++i) {
             // The same formula as when recording, so the expected picture follows the swap.
             const int p = (i + round) % 2;
@@ -771,12 +805,9 @@
     }
 
     // Both fences were waited for in the last round, so the GPU no longer uses these objects.
-    // Destroying the pool at the end frees its two command buffers as well.
+    // The command pool, the fences and the event are released by `gated` itself.
     frame.destroy();
     viewer.destroy();
-    vkDestroyEvent(device, gate, nullptr);
-    for (VkFence f : fences) vkDestroyFence(device, f, nullptr);
-    vkDestroyCommandPool(device, pool, nullptr);
 }
 
 }  // namespace
